The flood test for the bounded record file accepts a history with records missing in the middle, or one read from the current file alone. It should fail in both cases, because a parent relies on the surviving records being the unbroken newest ones.

After the flood, the test reads back everything that survived and checks three things: that the result is not empty, that the last record has time 29949, and that the times rise strictly. The comment says the rising times show that order holds across the roll-over. They show less than that. `EXPECT_LT` only compares neighbours, so any gap between them is acceptable, and nothing establishes that records from `records.old` are in the result at all.

Two faulty results make this concrete. If `recent` returned just two records with times 29849 and 29949, the present checks would pass, although the 49 records between them, 29900 to 29948, are lost. If `recent` ignored `records.old` and returned the 100 records of a `records.log` with 100 lines, the checks would pass as well, because those times rise and end at 29949. So the test can miss the losses that a roll-over is most likely to cause.

The flood is fully deterministic, so I can compute the exact time each survivor must have instead of comparing neighbours. With 15000 records written in batches of 50, record number n has time `n / 50 * 100 + n % 50`, and the first survivor is number 15000 minus `kept.size()`. Record 14999 gives 29949 and record 14949 gives 29849. In the two-record example the first survivor is number 14998, which must have time 29948, so 29849 now fails. Exact times also imply the rising order, so the old comparison is covered. I prefer this to fixing the number of survivors, which would tie the test to the length of a line in the file.

For the roll-over, I require more records than `records.log` has newlines. In the second example 100 is not greater than 100, so the test fails. A header line in the file would only raise that count slightly, and the rolled-over file should hold far more records than that. The subtraction is unsigned, so the test must first assert that no more than 15000 records came back. Counting newlines uses `std::count`, which needs `<algorithm>`. The check on the newest record stays, since it gives the clearest message when the tail is lost.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -75,10 +76,20 @@
     }
     const auto kept = store.recent(1000000);
     ASSERT_FALSE(kept.empty());
+    // The rolled-over file is read too, so more records come back than records.log has lines.
+    const std::string current = dir.read("records.log");
+    ASSERT_GT(kept.size(), static_cast<std::size_t>(std::count(current.begin(), current.end(), '\n')));
+    const std::size_t written = 300 * 50;
+    ASSERT_LE(kept.size(), written);
     // The newest survivor is the last record written: batch 299, item 49, giving 299*100+49 =
-    // 29949. The strictly rising times below show that order holds across the roll-over.
+    // 29949.
     EXPECT_EQ(kept.back().time, 299 * 100 + 49);
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LT(kept[i - 1].time, kept[i].time);
+    // The survivors are the unbroken end of the flood: none is missing, repeated or out of order,
+    // within a file or across the roll-over.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t n = written - kept.size() + i;
+        ASSERT_EQ(kept[i].time, static_cast<std::int64_t>(n / 50 * 100 + n % 50));
+    }
 }
 
 TEST(RecordFile, DamagedLinesAreSkipped) {
